The bars of the history chart are distorted when they are fitted to device pixels. Depending on where a bar falls, it can be painted one pixel wider or narrower than its neighbour, and on a narrow chart that makes some bars twice as wide as others, although width means nothing here. A bar with a small value beside a very high scale can also round away completely and then looks like a value of 0. All bars of one chart should have the same painted width, and every value above 0 should leave a visible bar. A value of 0 should still paint none.

The comment above the bar loop in `paintChart` promises that every bar is sharp and equally wide. The code delivers only the first half. It takes the exact rectangle from `barRect` and passes its left and right edges through `snap` separately. Both edges land on whole device pixels, but the distance between them depends on the fraction each edge started with, so equal logical widths come out as different painted widths.

Narrow slots show it best. Take a device pixel ratio of 1, bars that start at x = 30 and a slot of 2.9. The gap is 1 and each bar is 1.9 wide. The first bar runs from 30.5 to 32.4, which rounds to 31 and 32, so it is 1 pixel wide. The second runs from 33.4 to 35.3, which rounds to 33 and 35, so it is 2 pixels wide. Neighbouring bars differ by a factor of two with no meaning behind it, and the eye easily reads the wider one as the larger value.

The vertical direction has a related problem. The top edge is rounded to the nearest pixel, and a bar is filled only when its snapped height is above 0. With a plot 300 high and a top value of 1500, a value of 2 has an exact height of 0.4. If the zero line is at 330, the top edge at 329.6 rounds to 330, the height becomes 0 and nothing is painted. The waiting chart can probably reach such scales easily, because a never drawn number stands for a very long wait while most other waits are short. A number drawn two draws ago then looks the same as one drawn in the latest draw.

For the widths, I determine one painted width before the loop and use it for all bars. `barRect` derives the width only from the slot, so the first bar of `order_` gives the right value for the whole chart. It has to be rounded down to whole device pixels. Rounding 1.9 to the nearest pixel gives 2, and with a slot of 2.9 some neighbouring bars start only 2 pixels apart, so they would touch. Rounded down, the bar is always at least one pixel narrower than that smallest distance, as long as the slot is at least 2 and the ratio at least 1. The price is that bars in very narrow slots become a little thinner, which I accept because the gap is what keeps 99 bars readable.

For the position, I centre the shared width on the centre of the exact bar and snap the resulting left edge. Keeping the old snapped left edge would be simpler, but the width lost to rounding would then always come off the right side, and the bars would drift left of their slots. In the example, both bars become 1 pixel wide and start at 31 and 34. The right edge is the left edge plus a whole number of pixels, so it stays sharp as well.

For the height, a bar whose exact height is above 0 gets a top edge at least one device pixel above the zero line. The value 2 from above then occupies the row from 329 to 330. A value of 0 keeps its top on the zero line, so the existing check on the snapped height still skips it. Taller bars keep the rounded top they have today.

I leave the rectangle returned by `barRect` as it is. The GUI tests use its centre and edges to pick pixels in rendered images, and the exact geometry is the right thing to hand out. Since the painted bar is centred on it to within half a device pixel, that centre still falls on the bar. The comment there should say that painting fits the rectangle to pixels. At a scale below 1, rounding down could reach 0, so the rounded width needs a minimum of one device pixel.

A test should render charts with 99 bars at several sizes and at scales such as 1, 1.5 and 2, scan a pixel row just above the zero line and check that all coloured runs have the same length, with at least one background pixel between them. A second test should use one very large value beside a value of 1 and a value of 0, and check that the first two leave coloured pixels above the axis and that the 0 leaves none.

@@ -43,6 +43,9 @@
     qreal dpr = 1;
     // With dpr 1.5, x = 10.3 becomes round(15.45) / 1.5 = 10.
     qreal operator()(qreal x) const { return std::round(x * dpr) / dpr; }
+    // Rounds a length down to whole device pixels, but never below one. With dpr 1.5, length 1.9 covers
+    // 2.85 pixels and becomes 2 / 1.5.
+    qreal down(qreal length) const { return std::max(std::floor(length * dpr), 1.0) / dpr; }
 };
 } // namespace
 
@@ -246,7 +249,8 @@
     const double height = p.bars.height() * value / p.top;
     // A gap of a fifth of the slot, at least one pixel, keeps neighbouring bars apart.
     const double gap = std::max(p.slot * 0.2, 1.0);
-    // With slot 10, the gap is 2 and the bar is 8 wide, starting 1 inside its slot.
+    // With slot 10, the gap is 2 and the bar is 8 wide, starting 1 inside its slot. This is the exact
+    // bar; paintChart fits it to device pixels around the same centre.
     return QRectF(p.bars.left() + index * p.slot + gap / 2, p.bars.bottom() - height, std::max(p.slot - gap, 1.0),
                   height);
 }
@@ -297,12 +301,22 @@
                          Qt::AlignRight | Qt::AlignVCenter, QString::number(static_cast<long long>(v)));
     }
 
-    // Bars: edges on whole device pixels, no antialiasing, so every bar is sharp and equally wide.
+    // Bars: edges on whole device pixels, no antialiasing, so every bar is sharp.
     painter.setRenderHint(QPainter::Antialiasing, false);
+    // All bars share one painted width: rounding the left and the right edge separately would make some
+    // bars a pixel wider than others. barRect gives every bar the same exact width, so the first one
+    // stands for all. It is rounded down, because rounding up could close the gap to the next bar.
+    const double barWidth = snap.down(barRect(order_.front(), area).width());
     for (const int number : order_) {
         const QRectF bar = barRect(number, area);
+        // Centred on the exact bar before snapping, so that the bars do not drift to one side of their
+        // slots.
+        const double left = snap(bar.center().x() - barWidth / 2);
+        // A value above 0 keeps at least one row of device pixels, however small it is beside the top
+        // value; only a value of 0 has its top on the zero line.
+        const double top = bar.height() > 0 ? std::min<double>(snap(bar.top()), zero - 1 / snap.dpr) : zero;
         // Every bar's foot is snapped to the same zero line, so all bars share one baseline.
-        const QRectF snapped(QPointF(snap(bar.left()), snap(bar.top())), QPointF(snap(bar.right()), zero));
+        const QRectF snapped(QPointF(left, top), QPointF(left + barWidth, zero));
         const QColor colour = barColour(number);
         if (view_ == View::Overdue && neverDrawn(number)) {
             // A translucent fill under a hatch sets never drawn bars apart from measured ones.
